Scaling a picture and encoding it as PNG both repeat work they have already done. The scaler works out the same row and column overlaps again for every target pixel and jumps through the source in steps of a full row. It also does the full averaging when the picture already has the requested size. The encoder compresses the whole picture twice, the first time only to learn the size. Large pictures pay for this on each conversion. Do this work once, and keep the resulting pixels, PNG bytes, failure results and reasons as they are. A larger temporary buffer while encoding is acceptable.

The two functions that turn a decoded picture into a PNG of a given size are correct but wasteful, and the waste grows with the picture. The image code for the USB device calls OsPlatImageScale and then OsPlatImageEncodePng, so one conversion probably pays for both.

In the scaler, each target pixel computes dX0 and dX1, then walks the source rows it covers, and inside each row the source columns. The column overlap dW is calculated in the innermost loop, although it depends only on x and sx. The same holds for dH, which depends only on y and sy but is recalculated for every x.

Going from 8192 x 8192 to 512 x 512 shows the scale of it. The factor is 16 on both axes, so each of the 262144 target pixels covers 256 source pixels, and dW is calculated 67108864 times. There are only 8192 different column overlaps and 8192 different row overlaps in that job.

The order of access is also poor. For one target pixel the loop reads 16 neighbouring source pixels, then jumps 24576 bytes to the next row, sixteen rows in all, and then returns to the top for the next target pixel. Reading each source row from left to right before moving down touches memory in the order in which it is stored.

My plan is to calculate the overlaps of each axis once. OsPlatImageAxisShares lists, for each target position, the source positions it touches and the weight of each. It uses the same expressions as today: the position times the scale, the same cast for the first source index, the same two loop bounds and the same min and max. A weight that is not positive is left out, which matches the present continue statements.

The scaler then works one target row at a time. It holds three running sums and one area per target column, and adds each touched source row to them through OsPlatImageAddRow. Once the source rows for that target row are done, it divides and rounds exactly as before. The cost is two small vectors of doubles plus the share lists, which grow with the sides of the pictures and not with their area.

A full two-pass scaler, horizontal first and vertical second, would save more multiplications, because each source row would be reduced once even where two target rows share it. It would also change the order of the floating-point operations. A mean that lies right at a rounding boundary could then come out one level different. I prefer to keep the results, so I accept that a source row straddling two target rows is read for both.

Keeping the results depends on the order of additions. Today a given target pixel receives its contributions with sy ascending on the outside and sx ascending on the inside, each as the pixel value times dW times dH. In the new arrangement one pixel receives the same products in the same order, and other columns are merely updated in between. Its area is summed in the same order too.

A small case makes this concrete. Going from 3 columns to 2 at equal height, target column 0 covers source column 0 with weight 1 and source column 1 with weight 0.5. Values of 100 and 200 give a sum of 200 over an area of 1.5, and 200 / 1.5 + 0.5 = 133.8 is cast to 133. The share list holds the same weights 1 and 0.5, so the new code also gives 133. Target column 1 gets 0.5 of source column 1 and all of source column 2.

When the requested size equals the source size, the averaging is pure overhead. The scale is exactly 1, every target pixel covers one source pixel with area 1, and a value of 200 becomes 200.5 before the cast and 200 after it. A plain copy gives the same pixels. I put it after the size check, so an empty picture or a buffer of the wrong length is still refused, and it is safe when source and target are the same object because assigning a vector to itself is allowed.

The encoder calls png_image_write_to_memory first with a null target, purely to fill pngallocsize. libpng can only know that size by running the filters and the compression over the whole picture, so the second call repeats all of that work. libpng also offers PNG_IMAGE_PNG_SIZE_MAX, an upper bound calculated from the dimensions and the format. With a buffer of that size a single call is enough, and that call writes the same bytes because its picture, format and options are unchanged.

The price is memory. The bound is roughly the raw picture plus a seventh, so a 512 x 512 picture with 786432 raw bytes needs a buffer somewhat below 900000 bytes while it is encoded. Cutting the string to the written length does not release that capacity, so I follow it with shrink_to_fit, a request that avoids handing the caller a small PNG in a large allocation. The alternative is the row-by-row writer of libpng with a callback that appends to the string, but it needs setjmp error handling, which is a poor fit for C++ objects.

The failure path of the encoder gets simpler, because only one call can fail. It still passes on pngimage.message with the "png: " prefix and clears the string. The macro calculates the raw size in 32 bits, so the bound holds only for pictures below 4 GB of raw pixels. That is probably far above anything that reaches this function, and libpng limits the picture size itself.

Existing tests already run the scaler over several size pairs and expect an empty source to be refused. Beyond those, I would pin down the 3 to 2 case with its 133, an enlargement where a target pixel lies inside one source pixel, an equal-size call that returns the same bytes, and a call with the same object as source and target. For the encoder, a test should decode the PNG and compare the pixels, ideally with noise as input, because noise compresses badly and comes closest to the bound.

@@ -3,8 +3,10 @@
  * writes them as PNG into memory. OsPlatImageReadFile passes what it has read to OsPlatImageKind
  * and accepts only a known kind; it does not decode the picture. Scaling and encoding both work on
  * OsPlatImageRgb, with three bytes per pixel and rows packed without padding, and both refuse a
- * picture whose buffer is not exactly width x height x 3 bytes. The functions share no state and
- * report failure through their return value, reading and encoding with a reason in words.
+ * picture whose buffer is not exactly width x height x 3 bytes. The scaler works out the overlaps
+ * of each axis once and then reads the source row by row; the encoder compresses once, into a
+ * buffer of the largest size the PNG can have. The functions share no state and report failure
+ * through their return value, reading and encoding with a reason in words.
  */
 #include "os_platimage.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 eosplatimagekind OsPlatImageKind(const void* a_pvData, size_t a_sizetData)
 {
@@ -126,17 +129,95 @@
     return blOk;
 }
 
+namespace
+{
+// A source row or column touched by a target row or column, and the length of their overlap in
+// source pixel units.
+struct OsPlatImageShare
+{
+    uint32_t u32Source = 0;
+    double dWeight = 0;
+};
+
+// The shares of all target positions of one axis, one position after the other. Those of position
+// t start at vsizetFirst[t] and end before vsizetFirst[t + 1].
+struct OsPlatImageAxis
+{
+    std::vector<size_t> vsizetFirst;
+    std::vector<OsPlatImageShare> vshare;
+};
+
+// Both sizes must be nonzero.
+OsPlatImageAxis OsPlatImageAxisShares(uint32_t a_u32Source, uint32_t a_u32Target)
+{
+    OsPlatImageAxis axis;
+    axis.vsizetFirst.reserve(static_cast<size_t>(a_u32Target) + 1);
+    axis.vshare.reserve(static_cast<size_t>(a_u32Source) + a_u32Target);
+    // Going from 3 columns to 2 the scale is 1.5: target column 0 covers [0, 1.5), which is source
+    // column 0 in full and half of column 1. When enlarging, the scale is below 1 and a target
+    // pixel may lie inside a single source pixel.
+    const double dScale = static_cast<double>(a_u32Source) / a_u32Target;
+    for (uint32_t t = 0; t < a_u32Target; ++t)
+    {
+        axis.vsizetFirst.push_back(axis.vshare.size());
+        const double dStart = t * dScale;
+        const double dEnd = dStart + dScale;
+        // The cast rounds down to the first source position touched. The bound a_u32Source holds
+        // even if rounding pushes dEnd slightly past the last one.
+        for (uint32_t s = static_cast<uint32_t>(dStart); s < a_u32Source && s < dEnd; ++s)
+        {
+            const double dWeight = std::min<double>(s + 1, dEnd) - std::max<double>(s, dStart);
+            if (dWeight > 0)
+            {
+                axis.vshare.push_back({s, dWeight});
+            }
+        }
+    }
+    axis.vsizetFirst.push_back(axis.vshare.size());
+    return axis;
+}
+
+// Adds one source row, of which a_dHeight counts, to the colour sums (three per target column) and
+// to the areas (one per target column).
+void OsPlatImageAddRow(const uint8_t* a_pu8Row, double a_dHeight, const OsPlatImageAxis& a_axisX,
+                       std::vector<double>* a_pvdSum, std::vector<double>* a_pvdArea)
+{
+    for (size_t x = 0; x < a_pvdArea->size(); ++x)
+    {
+        double* pdSum = &(*a_pvdSum)[x * 3];
+        for (size_t i = a_axisX.vsizetFirst[x]; i < a_axisX.vsizetFirst[x + 1]; ++i)
+        {
+            const OsPlatImageShare& share = a_axisX.vshare[i];
+            const uint8_t* pu8 = a_pu8Row + static_cast<size_t>(share.u32Source) * 3;
+            for (int c = 0; c < 3; ++c)
+            {
+                // In the 3 to 2 example with equal heights, values 100 and 200 add up to
+                // 100 x 1 + 200 x 0.5 = 200 over an area of 1.5.
+                pdSum[c] += pu8[c] * share.dWeight * a_dHeight;
+            }
+            (*a_pvdArea)[x] += share.dWeight * a_dHeight;
+        }
+    }
+}
+} // namespace
+
 bool OsPlatImageScale(const OsPlatImageRgb& a_osplatimagergbSource, uint32_t a_u32Width, uint32_t a_u32Height,
                       OsPlatImageRgb* a_posplatimagergbTarget)
 {
     const uint32_t u32SrcW = a_osplatimagergbSource.u32Width;
     const uint32_t u32SrcH = a_osplatimagergbSource.u32Height;
-    // Zero sizes would divide by zero below. The product is formed in size_t because 70000 x 70000
+    // Zero sizes have no scale to work with. The product is formed in size_t because 70000 x 70000
     // already exceeds 32 bits.
     if (u32SrcW == 0 || u32SrcH == 0 || a_u32Width == 0 || a_u32Height == 0 ||
         a_osplatimagergbSource.vu8Pixels.size() != static_cast<size_t>(u32SrcW) * u32SrcH * 3)
     {
         return false;
+    }
+    // At equal size every target pixel is exactly one source pixel, so a copy is the mean.
+    if (u32SrcW == a_u32Width && u32SrcH == a_u32Height)
+    {
+        *a_posplatimagergbTarget = a_osplatimagergbSource;
+        return true;
     }
     // The result is built aside, so source and target may be the same object and a refused call
     // leaves the target unchanged.
@@ -144,59 +225,34 @@
     rgb.u32Width = a_u32Width;
     rgb.u32Height = a_u32Height;
     rgb.vu8Pixels.assign(static_cast<size_t>(a_u32Width) * a_u32Height * 3, 0);
-    // Each target pixel covers [x0, x1) x [y0, y1) of the source in source
-    // pixel units; every source pixel it touches counts with the area of the
-    // overlap.
-    const double dScaleX = static_cast<double>(u32SrcW) / a_u32Width;
-    const double dScaleY = static_cast<double>(u32SrcH) / a_u32Height;
+    // Each target pixel covers a rectangle of the source; every source pixel it touches counts
+    // with the area of the overlap, which is the product of its column and row shares.
+    const OsPlatImageAxis axisX = OsPlatImageAxisShares(u32SrcW, a_u32Width);
+    const OsPlatImageAxis axisY = OsPlatImageAxisShares(u32SrcH, a_u32Height);
+    std::vector<double> vdSum(static_cast<size_t>(a_u32Width) * 3);
+    std::vector<double> vdArea(a_u32Width);
     for (uint32_t y = 0; y < a_u32Height; ++y)
     {
-        const double dY0 = y * dScaleY;
-        const double dY1 = dY0 + dScaleY;
+        std::fill(vdSum.begin(), vdSum.end(), 0.0);
+        std::fill(vdArea.begin(), vdArea.end(), 0.0);
+        for (size_t i = axisY.vsizetFirst[y]; i < axisY.vsizetFirst[y + 1]; ++i)
+        {
+            const OsPlatImageShare& share = axisY.vshare[i];
+            const uint8_t* pu8Row =
+                &a_osplatimagergbSource.vu8Pixels[static_cast<size_t>(share.u32Source) * u32SrcW * 3];
+            OsPlatImageAddRow(pu8Row, share.dWeight, axisX, &vdSum, &vdArea);
+        }
+        uint8_t* pu8Out = &rgb.vu8Pixels[static_cast<size_t>(y) * a_u32Width * 3];
         for (uint32_t x = 0; x < a_u32Width; ++x)
         {
-            // Going from 3 columns to 2 the scale is 1.5: target column 0 covers [0, 1.5), which
-            // is source column 0 in full and half of column 1. When enlarging, the scale is below
-            // 1 and a target pixel may lie inside a single source pixel.
-            const double dX0 = x * dScaleX;
-            const double dX1 = dX0 + dScaleX;
-            double adSum[3] = {0, 0, 0};
-            double dArea = 0;
-            // The cast rounds down to the first source row touched. The bound u32SrcH holds even
-            // if rounding pushes dY1 slightly past the last row.
-            for (uint32_t sy = static_cast<uint32_t>(dY0); sy < u32SrcH && sy < dY1; ++sy)
-            {
-                const double dH = std::min<double>(sy + 1, dY1) - std::max<double>(sy, dY0);
-                if (dH <= 0)
-                {
-                    continue;
-                }
-                for (uint32_t sx = static_cast<uint32_t>(dX0); sx < u32SrcW && sx < dX1; ++sx)
-                {
-                    const double dW = std::min<double>(sx + 1, dX1) - std::max<double>(sx, dX0);
-                    if (dW <= 0)
-                    {
-                        continue;
-                    }
-                    const uint8_t* pu8 =
-                        &a_osplatimagergbSource.vu8Pixels[(static_cast<size_t>(sy) * u32SrcW + sx) * 3];
-                    for (int c = 0; c < 3; ++c)
-                    {
-                        // In the 3 to 2 example with equal heights, values 100 and 200 add up to
-                        // 100 x 1 + 200 x 0.5 = 200 over an area of 1.5.
-                        adSum[c] += pu8[c] * dW * dH;
-                    }
-                    dArea += dW * dH;
-                }
-            }
-            uint8_t* pu8Out = &rgb.vu8Pixels[(static_cast<size_t>(y) * a_u32Width + x) * 3];
+            const size_t sizetAt = static_cast<size_t>(x) * 3;
             for (int c = 0; c < 3; ++c)
             {
                 // Divides by the area actually summed, so a sliver lost to rounding at the edge
                 // does not darken the pixel. Adding 0.5 makes the cast round to nearest: 200 / 1.5
                 // + 0.5 = 133.8 gives 133.
-                const double dValue = dArea > 0 ? adSum[c] / dArea + 0.5 : 0;
-                pu8Out[c] = static_cast<uint8_t>(dValue > 255 ? 255 : dValue);
+                const double dValue = vdArea[x] > 0 ? vdSum[sizetAt + c] / vdArea[x] + 0.5 : 0;
+                pu8Out[sizetAt + c] = static_cast<uint8_t>(dValue > 255 ? 255 : dValue);
             }
         }
     }
@@ -224,16 +280,11 @@
     pngimage.width = a_osplatimagergb.u32Width;
     pngimage.height = a_osplatimagergb.u32Height;
     pngimage.format = PNG_FORMAT_RGB;
-    png_alloc_size_t pngallocsize = 0;
-    // With no target buffer this call only finds the size needed. The row stride of 0 tells libpng
-    // that the rows are packed.
-    if (!png_image_write_to_memory(&pngimage, nullptr, &pngallocsize, 0, a_osplatimagergb.vu8Pixels.data(), 0,
-                                   nullptr))
-    {
-        *a_pstrWhy = std::string("png: ") + pngimage.message;
-        return false;
-    }
+    // Asking libpng for the exact size would compress the whole picture once more, so the buffer
+    // gets the upper bound that follows from the dimensions and the format.
+    png_alloc_size_t pngallocsize = PNG_IMAGE_PNG_SIZE_MAX(pngimage);
     a_pstrPng->resize(pngallocsize);
+    // The row stride of 0 tells libpng that the rows are packed.
     if (!png_image_write_to_memory(&pngimage, a_pstrPng->data(), &pngallocsize, 0, a_osplatimagergb.vu8Pixels.data(),
                                    0, nullptr))
     {
@@ -242,7 +293,9 @@
         a_pstrPng->clear();
         return false;
     }
-    // The second call stores the number of bytes really written, and the string is cut to it.
+    // The call stores the number of bytes really written, and the string is cut to it. The bound
+    // exceeds the raw picture, so the unused rest is given back and not left with the caller.
     a_pstrPng->resize(pngallocsize);
+    a_pstrPng->shrink_to_fit();
     return true;
 }
